A watched folder that is deleted and then created again under the same name is no longer watched by the system. Its changes show only at the next poll, although a watched folder is meant to be read again at once when the system reports a change. This happens to a folder with no class folders and to a class folder recreated between two readings. A report that arrives during a reading is also lost until the next poll. Watch such folders again once a reading finds them back, and follow up reports that arrive mid-reading. While a folder is unreachable, polling alone is enough.

There are two ways to notice a change in a watched folder: a timer that calls `poll`, and the `directoryChanged` signal of `QFileSystemWatcher`, connected to the same slot. The timer is the safety net, and the signal is what makes a change show at once. The trouble is limited to the second way. A change is still found by polling, so nothing stays hidden for good, but a folder can quietly lose its prompt notification and not get it back for as long as the list of folders stays the same.

The cause is how `watch` decides whether to act. It compares the wanted list with `asked_`, which records what was last handed to the system, and does nothing when the two are equal. However, `QFileSystemWatcher` drops a directory from its own list when that directory is deleted, and it does not pick up a new directory created under the same name. `asked_` still names the folder, so the record and the real watch disagree and nothing notices.

Take a single folder `/j` with no class folders. `watchedFolders` starts from `journal.folders`, so it returns `["/j"]` even while the folder did not answer, and `asked_` is also `["/j"]`. The folder is deleted, the system lets it go, and it is created again later. Each reading gives `["/j"]`, the comparison finds no difference, and `addPaths` is not called. From then on `/j` is only polled.

With the new code, the report of the deletion removes `/j` from `asked_`, which becomes empty. While the folder does not answer, `watchedFolders` leaves it out, so the wanted list is empty too and nothing is done. When a reading finds the folder again, the wanted list is `["/j"]` against an empty `asked_`, and the folder is handed to the watcher again.

The second example is a class folder that is replaced quickly. With `["/j", "/j/10А"]` watched, `/j/10А` is deleted and created again before the next listing. Today both lists are identical and the class folder stays unwatched. With the change, `asked_` is `["/j"]` after the deletion report, the next listing gives both folders, and the watch is renewed. That is why striking the folder off when the report arrives matters, and not only leaving out absent folders in the listing.

In the `directoryChanged` handler I ask `watcher_->directories()` whether the reported folder is still held. An ordinary change leaves it there, and `asked_` stays as it is. I considered comparing the wanted list directly with `directories()` inside `watch`, which would need no bookkeeping. But a folder the system refuses for a lasting reason, such as running out of watches, would then differ at every reading and be asked for every second, on the thread that shows the journal. Keeping `asked_` as the record of requests avoids that.

A refusal still needs one distinction. A folder can disappear after it is listed and before `addPaths` runs, or while watching is switched off and the old list is reused. If it stayed in `asked_`, its return would look like no change. So for each refused path I check whether it still exists, and strike it off only when it does not. That check touches the disk on the loader's own thread, but only for refused paths, right after the watcher has tried the same path itself.

In `watchedFolders` I leave out a folder that did not answer, and one that no longer exists by the time it is listed. The existence check belongs there because that code runs on the reading thread, where a slow share holds up the reading and not the window. The given folders still come before the class folders in the result, as they do now, so if the system runs short of watches the given ones are tried first. The consequence is that an unreachable folder loses its system watch until it answers, and polling covers that time.

When the lists differ, I keep the present renewal of every watch, not just the missing ones. It costs a little more, but it also refreshes a watch that may be attached to a directory since renamed away and replaced, and adding only the differences would lose that. A rename and replacement between two readings, with no deletion and the same list, is probably not reported as a loss by the watcher, and I leave that case to polling.

The other lost report is one that arrives while a reading is under way. `Reload` does nothing while a reading runs, so the signal has no effect, although the reading may already have passed the changed folder. This matters for recreation in particular: the deletion report starts a reading, and the report that the folder is back can easily arrive during it. I add a `reported` flag to `Reading`, set by the signal handler and checked in `finish`. Only the loader's thread touches it, so it needs no atomic. Several reports during one reading lead to one further reading.

The further reading is queued with a zero `QTimer::singleShot` and not started directly in `finish`. Receivers of `loaded` and `unchanged` then hear about the finished reading before another begins, and they may load other paths or destroy the loader. Because the timer is bound to `this`, destroying the loader cancels it. Because it calls `poll`, it does nothing if watching has been switched off in the meantime. Timer ticks during a reading do not set the flag, so a slow reading is not followed by another merely because a second has passed.

Tests should delete a watched folder without class folders, wait for a reading, recreate it, and then check that a new file is picked up well before the next tick. The same check is worth having for a class folder deleted and recreated in quick succession, and for watching switched on while the folder is absent. Another test should hold a reading with the reading hook, change the folder, release it, and expect a second reading promptly. Since polling eventually hides all of these failures, the tests have to measure time from a tick and not just wait for the result.

@@ -40,10 +40,13 @@
 #endif
 }
 
-// The folders read and the class folders in them, where the quiz saves; a folder that did not
-// answer is not listed again here (the next reading tries it).
+// The folders read and the class folders in them, where the quiz saves: what the system is to
+// watch. A folder that did not answer is not listed again here (the next reading tries it).
+// Neither it nor one gone by now is among them: the system cannot watch what is not there, and
+// a folder that comes back is then new to the list and watched afresh.
 QStringList watchedFolders(const Journal& journal, const std::atomic_bool& cancel) {
-    QStringList folders = journal.folders;
+    QStringList folders;
+    QStringList classFolders; // after the folders given, which are to be watched first
     for (const QString& folder : journal.folders) {
         if (cancel)
             break;
@@ -52,9 +55,14 @@
             continue;
         if (const ReadingHook hook = listingHook)
             hook(folder);
-        for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            folders << QDir(folder).filePath(sub);
-    }
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        folders << folder;
+        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            classFolders << dir.filePath(sub);
+    }
+    folders += classFolders;
     return folders;
 }
 
@@ -64,6 +72,9 @@
 struct JournalLoader::Reading {
     QStringList paths;
     bool again = false;
+    // Whether the system reported a change while this was under way, perhaps in a folder
+    // already passed. Only the loader's thread sets and reads it.
+    bool reported = false;
     std::shared_ptr<const Journal> earlier; // only what changed since is read
     std::atomic_int done{0};
     std::atomic_int total{0};
@@ -86,7 +97,17 @@
     // machine's changes. Only the files' sizes and times are looked at unless they changed.
     poll_->setInterval(kPollIntervalMs);
     connect(poll_, &QTimer::timeout, this, &JournalLoader::poll);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &JournalLoader::poll);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // The system's watch lets go of a folder deleted, and does not take up one made again
+        // under its name: no longer counted as given, it is given again once a reading lists
+        // it.
+        if (!watcher_->directories().contains(folder))
+            asked_.removeAll(folder);
+        // A reading under way is not started over: another follows it.
+        if (reading_)
+            reading_->reported = true;
+        poll();
+    });
 }
 
 JournalLoader::~JournalLoader() {
@@ -227,6 +248,10 @@
         folders_ = current_->folders;
     }
     watch(reading->watched);
+    // Queued, not started here: what is connected hears of this reading first, and may load
+    // other paths or end the loader.
+    if (reading->reported)
+        QTimer::singleShot(0, this, &JournalLoader::poll);
     if (reading->journal)
         Q_EMIT loaded(current_, reading->again);
     else
@@ -234,16 +259,26 @@
 }
 
 // The folders given are watched, when watching is asked for and there are any; the system's
-// watch is changed only when they differ.
+// watch is changed only when they differ from what it was last given, less the folders that
+// have gone since.
 void JournalLoader::watch(const QStringList& folders) {
     watched_ = folders;
     const QStringList wanted = Watching() ? folders : QStringList();
     if (wanted != asked_) {
+        // All are given anew, not only those missing: a watch kept may be of a folder renamed
+        // since, with another now in its place.
         asked_ = wanted;
         if (!watcher_->directories().isEmpty())
             watcher_->removePaths(watcher_->directories());
-        if (!wanted.isEmpty())
-            watcher_->addPaths(wanted);
+        if (!wanted.isEmpty()) {
+            // A folder gone since it was listed is not counted as given, so that it is watched
+            // when it comes back. One refused for another reason (no watches left) stays
+            // counted, or it would be asked for, and refused, at every poll.
+            for (const QString& refused : watcher_->addPaths(wanted)) {
+                if (!QDir(refused).exists())
+                    asked_.removeAll(refused);
+            }
+        }
     }
     if (!Watching())
         poll_->stop();
